The streaming test for TImageFiltered round-trips just a single TInvertFilter, which has no settings of its own. Extend it to a list of several filters, and check that their order, a mirror's direction and a rotation's angle survive, since losing them would change the picture shown after loading.

The test writes a control whose list holds one TInvertFilter, reads it into a fresh control, and checks a count of 1 and the class name. That proves the list is streamed and the item's class is found again, but little more. TInvertFilter declares no settings of its own, and a list of one has no order to lose. A fault that dropped an item's properties, or returned the items in another order, would pass unnoticed.

I keep the existing single-filter checks and add a second round trip after them, with a TMirrorFilter and a TRotateFilter appended to the same image. These two suit the purpose because each declares a setting with a visible effect: Direction is an enumeration and Angle is a double, so two different kinds of value pass through the stream. Replacing the single filter with the longer list would be shorter, but a failure in the simplest case would then be harder to tell from one in the settings. I read into a new control rather than into loaded, so the result does not depend on what happens to items already in a list.

The values have to differ from the initial ones, otherwise a lost property would look like a kept one. Direction starts as mdDown and Angle as 0, so I use mdLeft and 12.5. The fraction also catches an angle cut to a whole number, and 12.5 is exact in binary, so a plain equality check is safe. Both properties are probably published, since each class declares its own Publish, but I am inferring that from the declarations. The reader also needs the two extra classes registered, so they join TInvertFilter in the RegisterClasses call.

Under the present lines, a mirror that came back as mdDown instead of mdLeft goes undetected, because no mirror is ever streamed here. With the new checks, the reloaded list must hold 3 items: TInvertFilter at index 0, a mirror with mdLeft at index 1 and a rotation with 12.5 at index 2. The dynamic_cast results are asserted non-null before use, so a wrong order fails cleanly instead of crashing the test.

@@ -39,7 +39,8 @@
 }
 
 TEST(ImageFiltered, FilterItemsStreamOnlyWithFilters) {
-    RegisterClasses({&TInvertFilter::StaticClass()});
+    RegisterClasses({&TInvertFilter::StaticClass(), &TMirrorFilter::StaticClass(),
+                     &TRotateFilter::StaticClass()});
     TImageFiltered image(nullptr);
     TMemoryStream empty;
     WriteComponentToStream(empty, &image);
@@ -54,6 +55,25 @@
     ReadComponentFromStream(stream, &loaded);
     ASSERT_EQ(loaded.Filters()->Count(), 1);
     EXPECT_EQ(loaded.Filters()->GetFilter(0)->ClassName(), "TInvertFilter");
+
+    // A longer list comes back in its order, the filters with their own settings.
+    static_cast<TMirrorFilter*>(image.Filters()->AddFilterOfClass(&TMirrorFilter::StaticClass()))
+        ->SetDirection(mdLeft);
+    static_cast<TRotateFilter*>(image.Filters()->AddFilterOfClass(&TRotateFilter::StaticClass()))
+        ->SetAngle(12.5);
+    TMemoryStream longer;
+    WriteComponentToStream(longer, &image);
+    longer.SetPosition(0);
+    TImageFiltered reloaded(nullptr);
+    ReadComponentFromStream(longer, &reloaded);
+    ASSERT_EQ(reloaded.Filters()->Count(), 3);
+    EXPECT_EQ(reloaded.Filters()->GetFilter(0)->ClassName(), "TInvertFilter");
+    const auto* mirror = dynamic_cast<TMirrorFilter*>(reloaded.Filters()->GetFilter(1));
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->Direction(), mdLeft);
+    const auto* rotate = dynamic_cast<TRotateFilter*>(reloaded.Filters()->GetFilter(2));
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->Angle(), 12.5);
 }
 
 // A filter that changes the picture's size shows its whole result: a picture mirrored to its
